The rules for which LAN frames a session accepts, and when, are hard to read and easy to break. In hostFrame and joinerFrame they are mixed with the code that applies the frames. The joiner repeats its "no step before the first deal" check for every step, gift and play, and both roles spell out the same gift and play handling. Please rewrite this part so that each role's acceptance rules can be read in one place and a new frame kind cannot easily slip past them. Accepted frames, closed connections, relaying and log texts must stay exactly as they are.

I start from what hostFrame and joinerFrame do today. Each receives one whole frame and has to answer two questions: whether the session accepts this kind of frame from this sender at this moment, and what the frame does. The answers are interleaved. On the host, the join request has three early exits, an unseated sender has another, the chat case has its own guard, and the default label of the switch rejects whatever is left.

The joiner is more scattered. The seat reply, the seat updates, the deal and the chat line each open with their own check and their own drop. The step frames follow a different pattern: Begin, the exchange steps, VantorGift, ViceGift and Play each compute ok as !waitingFirstDeal_ combined with the call on remote_. The same condition is therefore written five times, and a sixth step added without it would reach remote_ before this copy has any deal.

The host has the opposite weakness. Its default label reports "frame that only a host sends" for every kind it does not mention. If someone adds a frame kind that joiners may send and forgets the host, the compiler stays quiet and the log gives a misleading reason. I want the acceptance rules to name each kind, so that a compiler with switch warnings enabled points at the omission.

My approach is to separate the two questions. One free function per role, hostRefusal and joinerRefusal, takes the frame kind and the few session facts that matter, and returns the reason for refusing, or an empty string_view when the frame is accepted. hostFrame and joinerFrame ask it first, log and leave when there is a reason, and otherwise only carry out the frame. The reasons are string literals, so the returned view stays valid whatever happens to the session afterwards.

I considered private member functions instead, because they could read role_, state_ and joiners_ directly. That would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace keep the work local, and their parameters show exactly which facts a rule depends on. The price is a few int parameters next to each other, which could be swapped by mistake. Each function has a single call site, so I accept that.

A table indexed by frame kind was another candidate. It would suit rules that depend only on the state, but the seat updates compare the announced joiner count with both this copy's role and its present count, and the join request has three different reasons in a fixed order. Such a table would need function entries for these cases, and a plain switch is easier to read.

The order of the checks has to survive, because it decides which reason is logged. On the host, a join request is judged before the question of whether the sender has a seat, since an unseated sender is the normal case there. Within it, the repeated request from a seated joiner comes first, then the state, then the count. For every other kind the missing seat is reported before anything else, so a deal sent by an unseated connection still gives "frame from a connection without a seat" and not the reason about frames only a host sends.

Closing is the one consequence that differs between refusals. Today a join request that comes too late, or with three joiners seated, is dropped and its connection closed, while a repeated request from a seated joiner is only logged. The two closing cases are exactly those where the kind is JoinRequest and p.role is 0, so hostFrame can test that after logging. An unseated connection that sends some other frame is still only logged.

Take a host in state 1 with joiners_ at 3 and a join request from a connection whose role is 0. The present lines pass the role check and the state check, stop at joiners_ >= 3, log "join request with three joiners seated" and close the peer. Under the new lines hostRefusal returns the same text, hostFrame logs it, and the peer is closed because its role is 0. If a seated joiner with role 2 sends the same request, both forms log "join request from a seated joiner" and leave the connection open.

For the joiner, take role_ 2 with joiners_ at 1 before the first deal. A SecondSeated frame announces 2 joiners; role 2 is not greater than 2, and 2 is greater than 1, so it is accepted and joiners_ becomes 2. When the same frame arrives again, 2 <= 2 holds and it is dropped with "seat message that does not fit this copy". The new condition makes the same comparisons. The announced count is now needed both in the rule and in the code that stores it, so a small helper derives it from the frame kind instead of repeating the choice between 2 and 3.

The gifts and plays are the second duplication. Both roles make the same three calls on remote_ and differ only in whose role is passed and whether anything is relayed. One helper, applyStep, can carry these, together with Begin and the exchange steps that only a joiner accepts. The host passes p.role, the role it assigned itself, and never the one written in the frame. The joiner passes f.role and an empty lambda. That lambda has to stay a real callable, because an empty std::function would throw as soon as remote_ called it.

Sharing applyStep means it could technically run Begin on the host, so hostRefusal has to keep it out. It does so by listing Begin, the exchange steps, the deal, the seat messages and the abort as frames only a host sends. On the joiner, the first-deal rule now stands once, over all seven step kinds, and returns the same text that a false result from remote_ produces. That text is needed in three places, so it becomes a constant and the reasons cannot drift apart.

Some checks stay where they are. applyDeal still decides whether a later deal is acceptable, and the abort case still looks at r_.gameOver, because there the frame is accepted and only its effect differs. Whether a gift or play suits the cards remains the business of remote_, and the relay still runs from inside its calls. The refusal functions judge the session's own state and nothing of the cards.

Tests should go through received(), as the transport does, because the new functions are private to this source file. The most valuable cases are the pairs above: a fourth join request is closed while a repeated one is not, and a repeated SecondSeated is dropped while a following ThirdSeated is accepted. A step sent to a joiner before its first deal should log "frame that does not fit the table" and leave the record alone. A deal sent to the host should log different reasons for a seated and an unseated sender, which pins the order of the checks.

@@ -3,8 +3,9 @@
  * reply gives its real role of 2 to 4). Transport reports are queued in pending_, and process()
  * drains them one at a time, and only when no hold is active and no drain is already running.
  * Received bytes go into each peer's frame reader, and whole frames go to hostFrame or
- * joinerFrame. Those seat joiners, apply deals and chat, and pass moves to remote_; the host also
- * relays moves to the other joiners. poll() sets the clock every later report uses, sends pulses,
+ * joinerFrame. Those first ask hostRefusal or joinerRefusal whether the session takes the frame in
+ * its present state, and then seat joiners, apply deals and chat, and pass moves to remote_; the host
+ * also relays moves to the other joiners. poll() sets the clock every later report uses, sends pulses,
  * closes silent peers and queues Quiet events that end open chat lines.
  */
 #include "lan/session.h"
@@ -16,6 +17,7 @@
 #include "engine/round.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantor::lan {
 namespace {
@@ -26,11 +28,122 @@
 // Marks a stamp that the next poll() replaces with its own clock, because connected() can run
 // before any poll has set now_ (which is 0 until then).
 constexpr std::int64_t kClockUnset = -1;
+// Three joiners fill the three seats beside the host.
+constexpr int kMaxJoiners = 3;
+// The reason logged for a step, a gift, a play or a deal that the table's state does not allow.
+constexpr std::string_view kMisfit = "frame that does not fit the table";
 
 // Converts to code page 1251, cuts to kNameLength bytes and pads to that length, so every name has
 // the same length on the wire.
 std::string wireName(std::string_view utf8) {
     return padRight(utf8ToCp1251(utf8).substr(0, kNameLength), kNameLength);
+}
+
+// The number of seated joiners that a seat update (SecondSeated or ThirdSeated) announces.
+int joinersAnnounced(TFrameKind kind) {
+    return kind == TFrameKind::SecondSeated ? 2 : 3;
+}
+
+// Why the host does not take a frame of `kind` now, or empty when it does. `senderRole` is 0 for a
+// connection without a seat; `state` and `joiners` are the session's. Whether a gift or a play
+// suits the cards is not judged here but by TRemoteTable. The switch names every kind, so that a
+// new one has to be placed.
+std::string_view hostRefusal(TFrameKind kind, int senderRole, int state, int joiners,
+                             bool chatOpen) {
+    if (kind == TFrameKind::JoinRequest) {
+        if (senderRole != 0) return "join request from a seated joiner";
+        if (state != 1) return "join request after the game began";
+        if (joiners >= kMaxJoiners) return "join request with three joiners seated";
+        return {};
+    }
+    if (senderRole == 0) return "frame from a connection without a seat";
+    switch (kind) {
+    case TFrameKind::JoinRequest: // judged above
+    case TFrameKind::Pulse:
+    case TFrameKind::VantorGift:
+    case TFrameKind::ViceGift:
+    case TFrameKind::Play:
+        break;
+    case TFrameKind::Chat:
+        if (!chatOpen) return "chat line before the table opened";
+        break;
+    case TFrameKind::SeatReply:
+    case TFrameKind::SecondSeated:
+    case TFrameKind::ThirdSeated:
+    case TFrameKind::Deal:
+    case TFrameKind::Begin:
+    case TFrameKind::Exchange1:
+    case TFrameKind::Exchange3:
+    case TFrameKind::Exchange4:
+    case TFrameKind::Abort:
+        return "frame that only a host sends";
+    }
+    return {};
+}
+
+// Why a joiner does not take a frame of `kind` from the host now, or empty when it does. The other
+// arguments are the session's own role, state, joiner count and first-deal flag.
+std::string_view joinerRefusal(TFrameKind kind, int role, int state, int joiners,
+                               bool waitingFirstDeal) {
+    switch (kind) {
+    case TFrameKind::Pulse:
+    case TFrameKind::Abort:
+        break;
+    case TFrameKind::SeatReply:
+        if (state != 1) return "second seat reply";
+        break;
+    case TFrameKind::SecondSeated:
+    case TFrameKind::ThirdSeated: {
+        // Only a later joiner's update is accepted, and only before the first deal. For example,
+        // role 2 (one joiner) accepts SecondSeated and then ThirdSeated, while a repeated
+        // SecondSeated fails j <= joiners.
+        const int j = joinersAnnounced(kind);
+        if (state < 2 || !waitingFirstDeal || role > j || j <= joiners)
+            return "seat message that does not fit this copy";
+        break;
+    }
+    case TFrameKind::Deal:
+        if (state < 2) return "deal before a seat was given";
+        break;
+    case TFrameKind::Chat:
+        if (state < 2) return "chat line before a seat was given";
+        break;
+    case TFrameKind::Begin:
+    case TFrameKind::Exchange1:
+    case TFrameKind::Exchange3:
+    case TFrameKind::Exchange4:
+    case TFrameKind::VantorGift:
+    case TFrameKind::ViceGift:
+    case TFrameKind::Play:
+        // Steps that arrive before the first deal do not fit the table.
+        if (waitingFirstDeal) return kMisfit;
+        break;
+    case TFrameKind::JoinRequest:
+        return "join request sent to a joiner";
+    }
+    return {};
+}
+
+// Hands a step, a gift or a play of `fromRole` to the table. False when it does not fit the
+// table's state, or when the frame is of another kind.
+bool applyStep(TRemoteTable& table, const TFrame& f, int fromRole,
+               const std::function<void()>& relay) {
+    switch (f.kind) {
+    case TFrameKind::Begin:
+        return table.applyBegin();
+    case TFrameKind::Exchange1:
+    case TFrameKind::Exchange3:
+    case TFrameKind::Exchange4:
+        return table.applyExchange(f.kind);
+    case TFrameKind::VantorGift:
+        return table.applyVantorGift(f.slot1, f.slot2, fromRole, relay);
+    case TFrameKind::ViceGift:
+        return table.applyViceGift(f.slot1, fromRole, relay);
+    case TFrameKind::Play:
+        return table.applyPlay(f, fromRole, relay);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -345,21 +458,15 @@
 
 void TLanSession::hostFrame(TPeer& p, const TTake& take) {
     const TFrame& f = take.frame;
-    if (f.kind == TFrameKind::JoinRequest) {
-        // A seated joiner that repeats its join request is only logged.
-        if (p.role != 0) return drop(p, "join request from a seated joiner", take.raw);
-        if (state_ != 1) {
-            drop(p, "join request after the game began", take.raw);
-            return closePeer(p);
-        }
-        // Three joiners fill the three seats beside the host.
-        if (joiners_ >= 3) {
-            drop(p, "join request with three joiners seated", take.raw);
-            return closePeer(p);
-        }
-        return seatJoiner(p, f);
-    }
-    if (p.role == 0) return drop(p, "frame from a connection without a seat", take.raw);
+    const std::string_view why = hostRefusal(f.kind, p.role, state_, joiners_, chatOpen());
+    if (!why.empty()) {
+        drop(p, why, take.raw);
+        // A refused join also ends the connection; a seated joiner that repeats its join request
+        // is only logged.
+        if (f.kind == TFrameKind::JoinRequest && p.role == 0) closePeer(p);
+        return;
+    }
+    if (f.kind == TFrameKind::JoinRequest) return seatJoiner(p, f);
 
     // A joiner's frame goes on to the other joiners once, with the origin the host knows, and
     // only when it fits the table; then the host applies it.
@@ -370,44 +477,35 @@
     // remote_ receives the relay and decides whether to call it.
     auto relay = [&] { sendToJoiners(relayed, p.role); };
 
-    bool ok = true;
     switch (f.kind) {
     case TFrameKind::Pulse:
         // From now on this peer's silence loses the table.
         p.pulses = true;
         return;
     case TFrameKind::Chat:
-        if (!chatOpen()) return drop(p, "chat line before the table opened", take.raw);
         // The chat line is rebuilt with the sender's known role for the other joiners; the sender
         // already shows its own line.
         sendToJoiners(buildChat(p.role, f.text), p.role);
         applyChat(p.role, f.text);
         return;
-    case TFrameKind::VantorGift:
-        ok = remote_.applyVantorGift(f.slot1, f.slot2, p.role, relay);
-        break;
-    case TFrameKind::ViceGift:
-        ok = remote_.applyViceGift(f.slot1, p.role, relay);
-        break;
-    case TFrameKind::Play:
-        ok = remote_.applyPlay(f, p.role, relay);
-        break;
     default:
-        return drop(p, "frame that only a host sends", take.raw);
-    }
-    if (!ok) drop(p, "frame that does not fit the table", take.raw);
+        break;
+    }
+    // Only gifts and plays are left: hostRefusal has turned away what only a host sends.
+    if (!applyStep(remote_, f, p.role, relay)) drop(p, kMisfit, take.raw);
 }
 
 void TLanSession::joinerFrame(TPeer& p, const TTake& take) {
     const TFrame& f = take.frame;
-    auto noRelay = [] {};
+    const std::string_view why =
+        joinerRefusal(f.kind, role_, state_, joiners_, waitingFirstDeal_);
+    if (!why.empty()) return drop(p, why, take.raw);
     bool ok = true;
     switch (f.kind) {
     case TFrameKind::Pulse:
         p.pulses = true;
         return;
     case TFrameKind::SeatReply:
-        if (state_ != 1) return drop(p, "second seat reply", take.raw);
         // Roles are given in seating order, so role_ - 1 joiners are seated, this one included;
         // for example, role 3 means two joiners.
         role_ = f.role;
@@ -419,25 +517,16 @@
         events_.seated(role_);
         return;
     case TFrameKind::SecondSeated:
-    case TFrameKind::ThirdSeated: {
-        const int j = f.kind == TFrameKind::SecondSeated ? 2 : 3;
-        // Only a later joiner's update is accepted, and only before the first deal. For example,
-        // role 2 (joiners_ 1) accepts SecondSeated and then ThirdSeated, while a repeated
-        // SecondSeated fails j <= joiners_.
-        if (state_ < 2 || !waitingFirstDeal_ || role_ > j || j <= joiners_)
-            return drop(p, "seat message that does not fit this copy", take.raw);
-        joiners_ = j;
+    case TFrameKind::ThirdSeated:
+        joiners_ = joinersAnnounced(f.kind);
         storeWireNames(f.names);
         configureRecord();
         events_.namesChanged();
         return;
-    }
     case TFrameKind::Deal:
-        if (state_ < 2) return drop(p, "deal before a seat was given", take.raw);
         ok = applyDeal(f.deal);
         break;
     case TFrameKind::Chat:
-        if (state_ < 2) return drop(p, "chat line before a seat was given", take.raw);
         applyChat(f.role, f.text);
         return;
     case TFrameKind::Abort:
@@ -448,28 +537,12 @@
         }
         lose(TLanLoss::Aborted);
         return;
-    case TFrameKind::Begin:
-        // Steps that arrive before the first deal do not fit the table.
-        ok = !waitingFirstDeal_ && remote_.applyBegin();
-        break;
-    case TFrameKind::Exchange1:
-    case TFrameKind::Exchange3:
-    case TFrameKind::Exchange4:
-        ok = !waitingFirstDeal_ && remote_.applyExchange(f.kind);
-        break;
-    case TFrameKind::VantorGift:
-        ok = !waitingFirstDeal_ && remote_.applyVantorGift(f.slot1, f.slot2, f.role, noRelay);
-        break;
-    case TFrameKind::ViceGift:
-        ok = !waitingFirstDeal_ && remote_.applyViceGift(f.slot1, f.role, noRelay);
-        break;
-    case TFrameKind::Play:
-        ok = !waitingFirstDeal_ && remote_.applyPlay(f, f.role, noRelay);
-        break;
-    case TFrameKind::JoinRequest:
-        return drop(p, "join request sent to a joiner", take.raw);
-    }
-    if (!ok) drop(p, "frame that does not fit the table", take.raw);
+    default:
+        // The steps, the gifts and the plays; a joiner relays nothing.
+        ok = applyStep(remote_, f, f.role, [] {});
+        break;
+    }
+    if (!ok) drop(p, kMisfit, take.raw);
 }
 
 void TLanSession::seatJoiner(TPeer& p, const TFrame& f) {
